When one of the pooled list tests fails on a node or pool pointer, the output often shows two addresses, or a null, with no hint of the rule that broke. The explanation sits in source comments that the failure output never shows. The checks on a new list, node reuse order, a shared source, the first construction of a node type, `SlotCallback` growth and shared entry 0 should say in their failure text what was expected of the list. That way a failed run can be understood from its log. What is checked must stay the same.

Many assertions in these tests compare pointers: `list.Last()` with `nodeB`, `pool.spare->next` with `node`, `TList::SharedPool(3)` with `nullptr`. When such a comparison fails, GoogleTest prints the two expressions and their values, and for pointers the values are addresses. The addresses show that two nodes differ, but not which rule of the list decided that they should be equal. The reader has to open the source and find the line before the failure means anything.

The explanations mostly exist already, but in comments. The new-list test has a comment saying that a list starts on its own spare ring, has no shared source and has a self-linked head. The `SlotCallback` test has comments saying why entries 1 and 2 stay null. Other checks stream a message, such as "a slot below the size changes nothing", and that form puts the reason into the log. So the need is to use the existing convention on the checks that lack it.

The `SlotCallback` test shows the problem best, because `EXPECT_EQ(TList::SharedPool(2), nullptr)` appears in it twice. The first check follows `SlotCallback(3)` and the second follows `SlotCallback(2)`. Suppose `SlotCallback(3)` wrongly created a pool for each new entry. Today both checks on entry 2 fail with the same expression and the same address, and only the line number separates them. With the new text, the first failure says that `SlotCallback(3)` creates no pool for slot 2, and the second says that `SlotCallback(2)` leaves an existing null entry null. The reader then sees that the fault starts at the earlier call.

The reuse test gives a second example. After three pops the spare ring should hand back node C, then B, then A. If the list wrongly reused nodes in the order they were returned, pushing 4, 5 and 6 would yield A, B and C. The check against `nodeC` fails and prints its message, the check against `nodeB` passes, and the check against `nodeA` fails with addresses alone. Under the new lines that last failure also says that node A was returned first and comes back last. I reword the `nodeC` message to name the node as well, so that the three messages read as one sequence.

I considered a helper that maps a node pointer to a name such as "A" or "B" and compares the names. It could report which node actually arrived, but it would replace direct pointer comparisons with a lookup that can itself be wrong, and only the reuse test has several named nodes. A streamed message leaves both operands of each assertion as they are, so I can be sure that no check becomes weaker. It also needs no new include.

Where a message now carries what a comment said, I drop the comment. Keeping both would state the same rule twice within a few lines, and the two could drift apart. In the shared-source test, the comment also says that `second` picks the node up next, but the check on `second.First()` already has a message for that. The comment that introduces the `SourceSpare` check after `SetOwnSpare(0)` stays, because it explains the call rather than an assertion and it remains true.

The messages have to be accurate, since a wrong explanation in a log is worse than none. I write them as statements of the expected behaviour, like the ones already present, because the text appears only on failure and should not claim to know the cause. For the table, the header confirms that `SlotCallback` returns early when the slot is below the current size, and otherwise resizes the table and creates one pool at the requested index. That supports naming slots 1, 2 and 3 separately.

The check that `SharedPoolCount()` is 0 before the first `TFreshElement` list needs particular care. It can fail although the list is correct, for example if another test starts using that element type, or if the test runs twice in one process. A bare 1 against 0 would suggest a fault in registration. The new message states the assumption instead, namely that no list of `TFreshElement` is constructed before this test, which points at the right place to look first.

The checks on shared entry 0 follow one node through several steps: the source is the entry's spare ring, the popped node reaches the front of that ring, and another list takes it. Each step gets its own message, so the first failing one shows where the node went astray. The check that the own ring is not used already has a message, and I leave it alone.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. Since the messages are plain string literals streamed into the assertions, a passing run prints nothing extra. To review the wording, it is probably enough to break one expected value locally and read the resulting output.

@@ -35,12 +35,10 @@
     TPooledList<int> list;
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.begin(), list.end());
-    // A new list uses its own spare ring by default and has no shared source. Its head sentinel
-    // links to itself.
-    EXPECT_EQ(list.GetOwnSpare(), 1);
-    EXPECT_EQ(list.GetSharedSource(), nullptr);
-    EXPECT_EQ(list.Head()->next, list.Head());
+    EXPECT_EQ(list.begin(), list.end()) << "an empty list has nothing between begin and end";
+    EXPECT_EQ(list.GetOwnSpare(), 1) << "a new list uses its own spare ring by default";
+    EXPECT_EQ(list.GetSharedSource(), nullptr) << "a new list has no shared source";
+    EXPECT_EQ(list.Head()->next, list.Head()) << "the head sentinel of a new list links to itself";
 }
 
 TEST(TPooledList, PopFrontGivesElementsInPushOrder) {
@@ -70,15 +68,15 @@
     list.PopFront();
     list.PopFront();
     list.PopFront();
-    EXPECT_EQ(SpareCount<int>(list.SourceSpare()), 3u);
+    EXPECT_EQ(SpareCount<int>(list.SourceSpare()), 3u) << "each popped node goes to the spare ring";
 
     list.PushBack(4);
-    EXPECT_EQ(list.Last(), nodeC) << "the node returned last comes back first";
+    EXPECT_EQ(list.Last(), nodeC) << "node C was returned last and comes back first";
     list.PushBack(5);
-    EXPECT_EQ(list.Last(), nodeB);
+    EXPECT_EQ(list.Last(), nodeB) << "node B was returned second and comes back second";
     list.PushBack(6);
-    EXPECT_EQ(list.Last(), nodeA);
-    EXPECT_EQ(SpareCount<int>(list.SourceSpare()), 0u);
+    EXPECT_EQ(list.Last(), nodeA) << "node A was returned first and comes back last";
+    EXPECT_EQ(SpareCount<int>(list.SourceSpare()), 0u) << "three pushes take all three spare nodes";
     EXPECT_EQ(Contents(list), (std::vector<int>{4, 5, 6}));
 }
 
@@ -211,9 +209,8 @@
     first.PushBack(1);
     auto* node = first.First();
     first.PopFront();
-    // With a shared source, the node popped by `first` lands at the front of the pool's spare
-    // ring, where `second` picks it up next.
-    EXPECT_EQ(pool.spare->next, node);
+    EXPECT_EQ(pool.spare->next, node)
+        << "with a shared source, a popped node goes to the front of the pool's spare ring";
     second.PushBack(2);
     EXPECT_EQ(second.First(), node) << "a node returned by one list is taken by the other";
     second.PopFront();
@@ -230,10 +227,11 @@
 // this type is constructed.
 TEST(TPooledList, FirstConstructionRegistersTheNodeType) {
     using TList = TPooledList<TFreshElement>;
-    EXPECT_EQ(TList::SharedPoolCount(), 0u);
+    EXPECT_EQ(TList::SharedPoolCount(), 0u)
+        << "no list of TFreshElement is constructed before this test";
     { const TList list; }
-    ASSERT_EQ(TList::SharedPoolCount(), 1u);
-    ASSERT_NE(TList::SharedPool(0), nullptr);
+    ASSERT_EQ(TList::SharedPoolCount(), 1u) << "the first construction creates entry 0 alone";
+    ASSERT_NE(TList::SharedPool(0), nullptr) << "the first construction gives entry 0 a pool";
     EXPECT_EQ(TList::SharedPool(0)->spare->next, TList::SharedPool(0)->spare) << "entry 0 starts empty";
 
     // The callbacks are copied while the process-wide lock is held, so no other thread can change
@@ -256,18 +254,15 @@
 TEST(TPooledList, SlotCallbackGrowsThePoolTable) {
     using TList = TPooledList<double>;
     const TList list;
-    ASSERT_EQ(TList::SharedPoolCount(), 1u);
-    // SlotCallback(3) grows the table to 4 entries so that index 3 exists. It creates a pool only
-    // for slot 3 and leaves the new entries 1 and 2 null.
+    ASSERT_EQ(TList::SharedPoolCount(), 1u) << "before any SlotCallback the table has entry 0 alone";
     TList::SlotCallback(3);
-    ASSERT_EQ(TList::SharedPoolCount(), 4u);
-    EXPECT_EQ(TList::SharedPool(1), nullptr);
-    EXPECT_EQ(TList::SharedPool(2), nullptr);
-    ASSERT_NE(TList::SharedPool(3), nullptr);
-    // Slot 2 is already inside the 4-entry table, so nothing grows and entry 2 stays null.
+    ASSERT_EQ(TList::SharedPoolCount(), 4u) << "SlotCallback(3) grows the table so that index 3 exists";
+    EXPECT_EQ(TList::SharedPool(1), nullptr) << "SlotCallback(3) creates no pool for slot 1";
+    EXPECT_EQ(TList::SharedPool(2), nullptr) << "SlotCallback(3) creates no pool for slot 2";
+    ASSERT_NE(TList::SharedPool(3), nullptr) << "SlotCallback(3) creates the pool for slot 3";
     TList::SlotCallback(2);
     EXPECT_EQ(TList::SharedPoolCount(), 4u) << "a slot below the size changes nothing";
-    EXPECT_EQ(TList::SharedPool(2), nullptr);
+    EXPECT_EQ(TList::SharedPool(2), nullptr) << "SlotCallback(2) leaves an existing null entry null";
 }
 
 TEST(TPooledList, WithoutOwnSpareNodesComeFromSharedEntryZero) {
@@ -277,20 +272,21 @@
     // the SourceSpare check below shows.
     list.SetOwnSpare(0);
     TList::TPool* pool = TList::SharedPool(0);
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(list.SourceSpare(), pool->spare);
+    ASSERT_NE(pool, nullptr) << "shared entry 0 exists once a list of this type is constructed";
+    EXPECT_EQ(list.SourceSpare(), pool->spare)
+        << "after SetOwnSpare(0) the node source is the spare ring of shared entry 0";
     list.PushBack(1);
     auto* node = list.First();
     list.PopFront();
-    EXPECT_EQ(pool->spare->next, node);
+    EXPECT_EQ(pool->spare->next, node)
+        << "the popped node goes to the front of the spare ring of shared entry 0";
     EXPECT_EQ(list.OwnSpareHead()->next, list.OwnSpareHead()) << "the own ring is not used";
 
     TList other;
     other.SetOwnSpare(0);
     other.PushBack(2);
-    // The node that `list` returned to shared entry 0 is the first one `other` takes. The shared
-    // ring is common to both lists.
-    EXPECT_EQ(other.First(), node);
+    EXPECT_EQ(other.First(), node)
+        << "the node `list` returned to shared entry 0 is the first one `other` takes";
 }
 
 TEST(TPooledListDeathTest, PopFrontOnAnEmptyListStopsTheProgram) {
